The masked edit tests check that a mask can turn typed letters into capitals, but no test field uses the other letter-case codes that MaskedField documents: `<` for small letters and `<>` for no case change. No field has a fixed character written with a backslash either, so a fault in any of these would go unnoticed. Please cover them for typing, pasting, Backspace, Delete and typing over a selection. Also pin down that text set by the program keeps its case, while typed text follows the mask. The existing checks must stay as they are.

The test panel holds five fields, and the enum names them in the same order so that each name can index both the panel and `edits`. A case in the typing or paste table can only exercise what one of those five masks contains. The capitals rule is covered: pasting "pq" into Group has to show "PQ". The small-letters code, the code that switches case changes off and the backslash escape appear in none of the masks. These tests would therefore still pass if the parser ignored `<` or treated an escaped letter as an editable position.

MaskedField documents all three codes as part of the mask pattern, next to the capitals code, so they belong to what a masked edit has to honour. I can cover them with one more field, because a single short mask can hold them together. The mask `<L<>L\A00;1;_` has a small letter at position 0, a letter with its case left alone at position 1, a fixed A at position 2 and two required digits at positions 3 and 4. The start text is "abA12".

The choice of fixed character matters. An unescaped A in a mask stands for a required letter or digit, so only the backslash makes it fixed, and a parser that lost the escape would let keys overwrite it. A hyphen would be fixed with or without the backslash and would prove much less. I also put the fixed letter after `<>` and before a digit position. That way no case rule applies where it stands, and the digit after it cannot accept a pasted A by accident.

The new field goes last in both `kFields` and the enum, which leaves the five existing indices alone and keeps the two orders matched, as the comment between them demands. Extending the mask of Group or Secret would save a field, but it would change the start text and the expectations of cases that already pin something else.

For typing, "XY34" at position 0 has to give "xYA34" with the cursor at 5. The X becomes small, the Y keeps its capital, and the 3 skips the fixed letter. Typing "xy34" has to give "xyA34", which shows that position 1 does not force capitals either. A 7 typed with the cursor on the fixed letter has to land in the digit after it, giving "abA72" with the cursor at 4. With the present lines there is no field on which any of this could be asked. For pasting, "QRA56" has to give "qRA56" and "ST78" has to give "sTA78", so text with and without the fixed letter lands in the same positions.

Emptying positions needs its own test, because the result depends on stepping over the fixed letter. From "abA12", Backspace at position 3 should clear the b and leave "a_A12" with the cursor at 1. Delete at position 2 should then clear the first digit and leave "a_A_2" with the cursor at 3. Selecting all five positions and typing Z should leave "z_A__", where the fixed letter survives although it was inside the selection.

The last point is the difference between the program and the user. The header says that text set by the program is taken as it is, since a loaded file may bring characters that typing would refuse, whereas a typed character is normalised first. So `setText` with "QRA56" should show "QRA56" with its capital Q, and typing Q at position 0 afterwards should turn only that position small, giving "qRA56". If the case rule were ever moved into the wrong one of these two paths, this test would fail.

I deliberately do not check the cursor after typing only the letter just before the fixed one. Whether the cursor rests on the fixed character or moves past it is something I would still have to confirm in the widget, and it says nothing about the mask codes. The cursor positions I do expect follow the way a masked field skips its fixed characters. Since only test data and tests are involved, the program itself behaves as before.

@@ -36,11 +36,14 @@
      FieldRule{FieldRule::On::Change, FieldRule::Test::Custom, 0, 0, nullptr, nullptr, nullptr, &noDigitNine}},
     {"Secret", FieldKind::Masked, "AAAA;1;_", "AB12", nullptr, QRect(0, 120, 40, 21), nullptr, true, std::nullopt,
      true},
+    // A small letter, a letter whose case is left alone, a fixed A (without the backslash it would
+    // be a position to fill) and two digits.
+    {"Cased", FieldKind::Masked, "<L<>L\\A00;1;_", "abA12", nullptr, QRect(0, 150, 50, 21)},
 };
 // The order must match kFields: each name serves as an index into the panel's fields and into
 // `edits`. A field inserted in one place but not the other would make the tests act on the wrong
 // widget.
-enum { Frequency, Group, Number, Ruled, Secret };
+enum { Frequency, Group, Number, Ruled, Secret, Cased };
 
 class MaskEditTest : public ::testing::Test {
 protected:
@@ -94,6 +97,9 @@
         {Number, 0, "7", "701", 1},
         {Number, 2, " ", "000", 3}, // an optional position takes a blank
         {Secret, 1, "z9", "Az92", 3},
+        {Cased, 0, "XY34", "xYA34", 5}, // small, then as typed; the fixed A is skipped
+        {Cased, 0, "xy34", "xyA34", 5}, // "as typed" makes no capitals either
+        {Cased, 2, "7", "abA72", 4}, // typing on the fixed A goes to the next digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -172,6 +178,8 @@
         {Frequency, 4, "99", "148.9900"},
         {Frequency, 0, "17x.5", "178.9900"}, // stops at the refused character
         {Group, 0, "pq", "PQ"},
+        {Cased, 0, "QRA56", "qRA56"}, // the pasted A falls on the fixed one
+        {Cased, 0, "ST78", "sTA78"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +210,39 @@
     EXPECT_EQ(edits[Frequency]->text(), QStringLiteral("150.____"));
     panel.resetToStart();
     EXPECT_EQ(edits[Frequency]->text(), QStringLiteral("158.9625"));
+}
+
+// A fixed letter is no more emptied than the point of Frequency is. The steps build on one
+// another, starting from "abA12".
+TEST_F(MaskEditTest, ClearingLeavesAFixedLetterInPlace)
+{
+    // Over the fixed A to the letter before it.
+    edits[Cased]->setCursorPosition(3);
+    QTest::keyClick(edits[Cased], Qt::Key_Backspace);
+    EXPECT_EQ(panel.shownText(Cased), QStringLiteral("a_A12"));
+    EXPECT_EQ(edits[Cased]->cursorPosition(), 1);
+
+    // On the fixed A, Delete clears the digit after it.
+    edits[Cased]->setCursorPosition(2);
+    QTest::keyClick(edits[Cased], Qt::Key_Delete);
+    EXPECT_EQ(panel.shownText(Cased), QStringLiteral("a_A_2"));
+    EXPECT_EQ(edits[Cased]->cursorPosition(), 3);
+
+    // The whole field selected: the A stays, and the typed letter still becomes small.
+    edits[Cased]->setSelection(0, 5);
+    QTest::keyClicks(edits[Cased], QStringLiteral("Z"));
+    EXPECT_EQ(panel.shownText(Cased), QStringLiteral("z_A__"));
+}
+
+TEST_F(MaskEditTest, CaseRuleHoldsForTypingNotForTheProgramsText)
+{
+    // A text set by the program is taken as it is, capitals included.
+    panel.setText(Cased, QStringLiteral("QRA56"));
+    EXPECT_EQ(panel.shownText(Cased), QStringLiteral("QRA56"));
+    EXPECT_EQ(edits[Cased]->text(), QStringLiteral("QRA56"));
+    // The same letter typed follows the mask.
+    press(Cased, 0, QStringLiteral("Q"));
+    EXPECT_EQ(panel.shownText(Cased), QStringLiteral("qRA56"));
 }
 
 TEST_F(MaskEditTest, PasswordFieldsEchoNoCharacter)
